The ad tests are meant to show that whoever asks for a rewarded ad gets exactly one answer, but some situations where an answer could go missing or reach the wrong caller are not covered. Please cover two requests of the same type, a connection lost while an ad is playing, a request made once the connection is back on the older path, and the house ad's own end and close reports. The older path should also be shown to answer only when the ad is closed. Failures should say which requester was answered, in the existing cases too.

The purpose of these tests is a promise about callbacks: one request, one answer, delivered to the right caller. At present each test builds its own record of that. Some declare a `std::vector<bool>` and push the raw flag. Others declare a `std::vector<std::string>` and build a prefixed string inside a lambda, with the same `std::string("shop:") + (rewarded ? "yes" : "no")` expression repeated for each requester. The two forms do the same job, but the boolean one loses the name of the requester.

That loss matters when a check fails. With one request for `Video_Offer` that runs to the end, the countdown test sees `{true}` today. If a stray callback also fired, it would see `{true, true}`, which gives the number of answers but not where they went. With names recorded, the good result is `{"shop:yes"}`, and any stray answer appears under the name of the request it was meant for.

The repeated lambdas are also what makes new cases expensive to write. Each additional requester costs two long lines that differ only in a label. I therefore want one small recorder, with a function that takes a name and returns a callback, so that a request reads as a single short line. Then the extra scenarios can be added without burying the scenario in plumbing.

The recorder should belong to the `Ads` fixture rather than to each test body. The callbacks point back at it, and both the handler and the house ad can still hold callbacks when a test body returns, for example when an ad is still on screen. A local vector is gone by the time `TearDown` runs, while a fixture member declared ahead of the others outlives the handlers. `EngineAds` derives from `Ads`, so it gets the same member without any work of its own.

The alternative I considered is a fake mediation that could report any event in any order. It would reach more failure paths, but it would replace the local mediation and the real house ad, and the value of these tests comes from running the handlers over the real pieces. It would also need exact knowledge of the listener type's fields. Staying with the real pieces and passing time in frames keeps the new cases in the same style as the old ones.

The first gap is two requests of the same type. The existing two-request test asks for `Video_Offer` and then `Chest_Offer`, which have different units. The mediation handler keeps its waiting callbacks in a map keyed by a string, probably the unit, so the risky combination is two requests that share a key. A handler that stored the newcomer's callback before refusing it would pass the present test and still lose the first caller. With both requests for `Video_Offer`, the list has to be `{"second:no"}` at once and `{"second:no", "first:yes"}` after 24 frames.

The second gap is a connection that disappears while an ad is playing. The refusal table goes offline before the request is made, so it says nothing about a request that is already waiting. The handler's contract is that a request is answered true when its ad is displayed, and the house ad needs no network to count down. I let one second pass, drop the connection and ask for another ad, which must hear `late:no` immediately. The original caller must still get `shop:yes` when the countdown is over, and closing the ad offline must add nothing.

The handler also exposes `HasRequestInFlight()`, which gives a direct view of whether it has let go of a callback. In the two-request test I can check that it is true while the shop's ad is up, still true after the chest request is refused, and false once the shop has been answered. In the refusal table it should be false straight after the call. These checks catch a callback that is kept after its answer, even when nothing calls it a second time during the test.

The older path has a timing rule that the present test does not pin down. It runs `Frames(2)` and `Frames(16)`, calls `Close()`, and only then compares the list with `{"first:no", "second:yes"}`. A version that answered at the end of the 3 s countdown would produce exactly the same list. The engine's local ads service is described as finishing an ad when the player closes it, so before `Close()` the list should still be `{"first:no"}` and `progress` should hold only `ad_start_rewardedVideo`. Checking at that point separates the two behaviours.

The end of that same test looks only at `answers.back()` after the offline request. I prefer to compare the whole list, `{"first:no", "second:yes", "offline:no"}`, then run further frames and compare again. That way a late second answer is caught, and so is an ad that appears for a request that was already refused.

A related case is what happens when the connection returns. A request refused offline must not come back as an ad once the device is online, and it must not get in the way of the next request either. I make the offline request first, go online, run eight frames with no ad expected, and then make a new request that plays and is closed. The result should be `{"offline:no", "online:yes"}`. I allow four frames for the ad to come up, although two are enough in the neighbouring test. The extra frames do no harm, because the ad stays up until it is closed.

Both paths rest on the house ad's two callbacks, one for the end of the countdown and one for closing, so they deserve a case without a handler in between. It plays a 2 s ad, tries a second ad that must be refused, and closes too early, which must report nothing. After 12 frames the record should be `{"first ended"}`, and after the real close `{"first ended", "first closed"}`. The refused ad must leave no trace at all. I run a few frames after closing before comparing, so the check does not depend on whether the report arrives inside `Close()`. I also do not touch the panel pointer after that, since the panel is being destroyed.

In the debug-switch test, the developer branch checks the single answer immediately. I keep that and repeat it after eight frames, because the promise is one answer and no ad, and an ad that came up a frame later would otherwise go unnoticed. The other branch keeps its two checks and changes only how it reads the record.

The existing expectations all have to survive the move to named answers. `std::vector<bool>{false}` becomes `{"shop:no"}`, and the last two checks of the two-request test, on `back()` and on a size of 3, become one comparison with the full list, which is stricter than both. The refusal table reuses one fixture across its cases, so the record has to be cleared before each request. The file's opening comment describes callbacks writing to a list, and it should describe the named record instead.

@@ -3,13 +3,16 @@
  * a local mediation and an older one on the engine's ads service. Both play the same house ad,
  * whose countdown runs on a clock that moves 0.25 s a frame, so a test passes time by running
  * frames: 4 frames are one second. Whether an ad can be shown depends on the connection service,
- * fed by a reachability switch, and for the mediation on an extra flag too. Callbacks write to a
- * list, which shows both the answer and how many times it came.
+ * fed by a reachability switch, and for the mediation on an extra flag too. Callbacks write to an
+ * answer log under the name of whoever asked, which shows who was answered, with what, and how
+ * many times.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -53,6 +56,23 @@
     bool Reachable = true;
 };
 
+// Keeps every answer under the name of the requester it was given to, in the order they came. The
+// callbacks point back at the log, so it has to outlive whoever holds them.
+class AnswerLog {
+public:
+    std::function<void(bool)> For(std::string requester) {
+        return [this, requester = std::move(requester)](bool rewarded) {
+            Lines.push_back(requester + (rewarded ? ":yes" : ":no"));
+        };
+    }
+    // For callbacks that carry no answer, such as the house ad's own.
+    std::function<void()> Note(std::string line) {
+        return [this, line = std::move(line)] { Lines.push_back(line); };
+    }
+
+    std::vector<std::string> Lines;
+};
+
 // Only two types have a unit. Building_Boost must stay out, since one case below needs a type
 // without any.
 constexpr const char* Units = R"({"AppLovinSDKId":"key","RegistryItems":[{"Type":"android","AdvertismentUnitData":[
@@ -101,6 +121,8 @@
         connection.UpdateInternetState();
     }
 
+    // Declared first, so it outlives the handlers and the ads that hold callbacks into it.
+    AnswerLog answers;
     engine::FrameLoop loop;
     engine::di::SignalBus bus;
     Config::NetworkSettings networkSettings;
@@ -135,14 +157,15 @@
         SetOnline(true);
         Start(c.Started);
         SetOnline(c.Online);
-        std::vector<bool> answers;
-        handler->ShowRewardedAds(c.Type, [&](bool rewarded) { answers.push_back(rewarded); });
+        answers.Lines.clear();
+        handler->ShowRewardedAds(c.Type, answers.For("shop"));
         // Checked before any frame runs, so the refusal has to come from inside the call itself.
         // The 40 frames that follow are 10 s, twice the countdown, which is long enough for a late
         // second answer to show up.
-        EXPECT_EQ(answers, std::vector<bool>{false}) << c.Name;
+        EXPECT_EQ(answers.Lines, std::vector<std::string>{"shop:no"}) << c.Name;
+        EXPECT_FALSE(handler->HasRequestInFlight()) << c.Name;
         Frames(40);
-        EXPECT_EQ(answers, std::vector<bool>{false}) << c.Name << ": answered again later";
+        EXPECT_EQ(answers.Lines, std::vector<std::string>{"shop:no"}) << c.Name << ": answered again later";
         EXPECT_FALSE(houseAd.IsShowing()) << c.Name;
     }
 }
@@ -153,31 +176,64 @@
 // old callbacks.
 TEST_F(Ads, TwoRequestsAreEachAnsweredToTheirOwnCallerOnce) {
     Start();
-    std::vector<std::string> answers;
-    handler->ShowRewardedAds(AdvertismentType::Video_Offer,
-                             [&](bool rewarded) { answers.push_back(std::string("shop:") + (rewarded ? "yes" : "no")); });
+    handler->ShowRewardedAds(AdvertismentType::Video_Offer, answers.For("shop"));
     ASSERT_TRUE(houseAd.IsShowing());
-    handler->ShowRewardedAds(AdvertismentType::Chest_Offer,
-                             [&](bool rewarded) { answers.push_back(std::string("chest:") + (rewarded ? "yes" : "no")); });
-    EXPECT_EQ(answers, std::vector<std::string>{"chest:no"}) << "the second request does not take the first one's answer";
+    EXPECT_TRUE(handler->HasRequestInFlight());
+    handler->ShowRewardedAds(AdvertismentType::Chest_Offer, answers.For("chest"));
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"chest:no"})
+        << "the second request does not take the first one's answer";
+    EXPECT_TRUE(handler->HasRequestInFlight()) << "the refusal leaves the first request waiting";
 
     Frames(24);  // 6 s: past the countdown
-    EXPECT_EQ(answers, (std::vector<std::string>{"chest:no", "shop:yes"}));
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"chest:no", "shop:yes"}));
+    EXPECT_FALSE(handler->HasRequestInFlight()) << "an answered request is let go";
     houseAd.Panel()->Close();
     Frames(40);
-    EXPECT_EQ(answers, (std::vector<std::string>{"chest:no", "shop:yes"})) << "closing the ad answers nobody again";
-
-    handler->ShowRewardedAds(AdvertismentType::Chest_Offer,
-                             [&](bool rewarded) { answers.push_back(std::string("chest2:") + (rewarded ? "yes" : "no")); });
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"chest:no", "shop:yes"})) << "closing the ad answers nobody again";
+
+    handler->ShowRewardedAds(AdvertismentType::Chest_Offer, answers.For("chest2"));
     Frames(24);
-    EXPECT_EQ(answers.back(), "chest2:yes");
-    EXPECT_EQ(answers.size(), 3u) << "an old requester is never called again";
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"chest:no", "shop:yes", "chest2:yes"}))
+        << "an old requester is never called again";
+}
+
+// Both requests are for the same unit, so the newcomer's callback must not take the place of the
+// one already waiting.
+TEST_F(Ads, ASecondRequestOfTheSameTypeDoesNotReplaceTheFirst) {
+    Start();
+    handler->ShowRewardedAds(AdvertismentType::Video_Offer, answers.For("first"));
+    ASSERT_TRUE(houseAd.IsShowing());
+    handler->ShowRewardedAds(AdvertismentType::Video_Offer, answers.For("second"));
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"second:no"});
+
+    Frames(24);  // 6 s: past the countdown
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"second:no", "first:yes"}));
+    houseAd.Panel()->Close();
+    Frames(40);
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"second:no", "first:yes"}));
+}
+
+// The ad on screen needs no connection to finish, so only a request made after the drop is refused.
+TEST_F(Ads, LosingTheConnectionDuringAnAdDoesNotCostItsRequesterTheReward) {
+    Start();
+    handler->ShowRewardedAds(AdvertismentType::Video_Offer, answers.For("shop"));
+    Frames(4);  // 1 s
+    SetOnline(false);
+    ASSERT_TRUE(houseAd.IsShowing());
+    EXPECT_TRUE(answers.Lines.empty()) << "the drop itself answers nobody";
+    handler->ShowRewardedAds(AdvertismentType::Chest_Offer, answers.For("late"));
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"late:no"});
+
+    Frames(24);
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"late:no", "shop:yes"}));
+    houseAd.Panel()->Close();
+    Frames(40);
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"late:no", "shop:yes"})) << "closing offline answers nobody again";
 }
 
 TEST_F(Ads, TheHouseAdCountsDownAndRewardsOnlyWhenItCanBeClosed) {
     Start();
-    std::vector<bool> answers;
-    handler->ShowRewardedAds(AdvertismentType::Video_Offer, [&](bool rewarded) { answers.push_back(rewarded); });
+    handler->ShowRewardedAds(AdvertismentType::Video_Offer, answers.For("shop"));
     engine::sdk::HouseAdPanel* panel = houseAd.Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->CountdownText(), "5");
@@ -187,20 +243,37 @@
     EXPECT_FALSE(panel->CanClose());
     panel->Close();
     EXPECT_TRUE(houseAd.IsShowing()) << "it cannot be closed before the end";
-    EXPECT_TRUE(answers.empty()) << "no reward before the end";
+    EXPECT_TRUE(answers.Lines.empty()) << "no reward before the end";
 
     // 8 + 12 = 20 frames make the full 5 s. The reward comes at this point and does not wait for
     // the close.
     Frames(12);  // 5 s in all
     EXPECT_TRUE(panel->CanClose());
     EXPECT_EQ(panel->CountdownText(), "0");
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"shop:yes"});
     panel->Close();
     EXPECT_FALSE(houseAd.IsShowing());
     // IsShowing() turns false as soon as the ad is closed, but the panel is looked for only after
     // two more frames. The pointer held above must not be used from here on.
     Frames(2);
     EXPECT_EQ(houseAd.Panel(), nullptr);
+}
+
+// The house ad without a handler: the answers on both paths rest on these two callbacks.
+TEST_F(Ads, TheHouseAdReportsItsEndAndItsClosingOnceAndARefusedAdReportsNothing) {
+    ASSERT_TRUE(houseAd.Play("first", 2, answers.Note("first ended"), answers.Note("first closed")));
+    EXPECT_FALSE(houseAd.Play("second", 2, answers.Note("second ended"), answers.Note("second closed")));
+    engine::sdk::HouseAdPanel* panel = houseAd.Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->Close();
+    EXPECT_TRUE(answers.Lines.empty()) << "closing too early reports nothing";
+
+    Frames(12);  // 3 s: past the 2 s countdown
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"first ended"});
+    panel->Close();
+    Frames(12);
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"first ended", "first closed"}));
+    EXPECT_FALSE(houseAd.IsShowing()) << "the refused ad does not follow the first";
 }
 
 TEST_F(Ads, TheHouseAdCoversTheWholeGameScreenUnderIt) {
@@ -284,20 +357,43 @@
 // that the replaced request reported nothing.
 TEST_F(EngineAds, AFinishedAdRewardsAndReportsAndAReplacedOrOfflineRequestHearsFalse) {
     Make(R"({"_isDebug":false})");
-    std::vector<std::string> answers;
-    tessel->Show("rewardedVideo", [&](bool ok) { answers.push_back(std::string("first:") + (ok ? "yes" : "no")); });
-    tessel->Show("rewardedVideo", [&](bool ok) { answers.push_back(std::string("second:") + (ok ? "yes" : "no")); });
-    EXPECT_EQ(answers, std::vector<std::string>{"first:no"});
+    tessel->Show("rewardedVideo", answers.For("first"));
+    tessel->Show("rewardedVideo", answers.For("second"));
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"first:no"});
     Frames(2);
     ASSERT_TRUE(houseAd.IsShowing());
     Frames(16);
+    // On this path the ad finishes when it is closed, not when the countdown ends.
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"first:no"}) << "no answer before the ad is closed";
+    EXPECT_EQ(progress, std::vector<std::string>{"ad_start_rewardedVideo"});
     houseAd.Panel()->Close();
-    EXPECT_EQ(answers, (std::vector<std::string>{"first:no", "second:yes"}));
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"first:no", "second:yes"}));
     EXPECT_EQ(progress, (std::vector<std::string>{"ad_start_rewardedVideo", "ad_finish_rewardedVideo"}));
 
     SetOnline(false);
-    tessel->Show("rewardedVideo", [&](bool ok) { answers.push_back(std::string("offline:") + (ok ? "yes" : "no")); });
-    EXPECT_EQ(answers.back(), "offline:no");
+    tessel->Show("rewardedVideo", answers.For("offline"));
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"first:no", "second:yes", "offline:no"}));
+    Frames(16);
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"first:no", "second:yes", "offline:no"})) << "answered again later";
+    EXPECT_FALSE(houseAd.IsShowing());
+}
+
+// A request refused offline is over: it neither turns into an ad later nor holds up the next one.
+TEST_F(EngineAds, ARequestMadeOnceTheConnectionIsBackGetsItsOwnAd) {
+    Make(R"({"_isDebug":false})");
+    SetOnline(false);
+    tessel->Show("rewardedVideo", answers.For("offline"));
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"offline:no"});
+    SetOnline(true);
+    Frames(8);
+    EXPECT_FALSE(houseAd.IsShowing()) << "the refused request does not come back as an ad";
+
+    tessel->Show("rewardedVideo", answers.For("online"));
+    Frames(4);
+    ASSERT_TRUE(houseAd.IsShowing());
+    Frames(16);
+    houseAd.Panel()->Close();
+    EXPECT_EQ(answers.Lines, (std::vector<std::string>{"offline:no", "online:yes"}));
 }
 
 // With the developer tools built in, the switch answers true inside Show() and no ad appears.
@@ -305,13 +401,15 @@
 // later.
 TEST_F(EngineAds, TheDebugSwitchRewardsAtOnceOnlyInDeveloperBuilds) {
     Make(R"({"_isDebug":true})");
-    std::vector<bool> answers;
-    tessel->Show("rewardedVideo", [&](bool ok) { answers.push_back(ok); });
+    tessel->Show("rewardedVideo", answers.For("screen"));
 #ifdef BRAMBLEHOLT_DEV_TOOLS
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"screen:yes"});
     EXPECT_FALSE(houseAd.IsShowing());
+    Frames(8);
+    EXPECT_EQ(answers.Lines, std::vector<std::string>{"screen:yes"}) << "answered again later";
+    EXPECT_FALSE(houseAd.IsShowing()) << "no ad follows the answer";
 #else
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.Lines.empty());
     Frames(2);
     EXPECT_TRUE(houseAd.IsShowing()) << "without the developer tools the switch does nothing";
 #endif
